While a window is busy and its stop button is usable, Tab does not bring the keyboard focus to that button, and Tab on the button can move the focus away with no way back. Tab and Shift+Tab should always lead to the stop button, so keyboard users can press it.

When `stopUsable` is true, `passes` holds for the native window, for the stop and anything inside it, and for Esc. A Tab aimed at any other widget of the busy window matches none of these, so the filter returns true and the focus does not move. A Tab aimed at the stop does pass, and Qt's normal focus handling can then carry the focus to a neighbouring widget, where the next Tab is dropped. The mouse can still reach the stop, but the keyboard focus cannot.

Letting Tab pass everywhere would be the smaller change, but it would walk the focus through widgets whose other keys are dropped, and a widget that uses Tab itself, such as a text editor, would act on it. I prefer to consume the key and call `setFocus` on `stop_` directly. This has to happen before `passes` is computed, because a Tab on the stop would otherwise still get through and move the focus away. The native window must keep passing its Tab on, so that the widget aimed at still decides; a popup that takes the key is then not robbed of it.

Take a line edit with the focus and a usable stop. Today a Tab `KeyPress` gives `passes` = false and the line edit keeps the focus. With the new check the stop takes the focus, and a following Space is aimed at the stop, so it passes. With the stop already focused, Tab gives `passes` = true today, whereas it will now be consumed and the focus stays put. Shift+Tab arrives as `Key_Backtab` and behaves the same way. Combinations with Ctrl or Alt are not focus steps in Qt, so they keep their present treatment.

Without a usable stop, Tab is still dropped. `setFocus` ignores the focus policy, so the key also works for a stop that Tab would normally skip. The widget that loses the focus gets its usual focus-out event, much as it does when a click gives a button the focus. A test should pin down Tab from another widget, Tab and Shift+Tab on the stop, and Tab with the stop disabled.

@@ -52,6 +52,14 @@
   return false;
 }
 
+// Tab or Shift+Tab as Qt takes them for moving the focus.
+bool IsFocusStep(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+}
+
 bool IsEscape(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -80,8 +88,14 @@
   // With a stop at hand, the native window passes its input on, so that the
   // widget aimed at is what decides: the stop button, or Esc, and nothing else.
   const bool stopUsable = stop_ != nullptr && stop_->isVisible() && stop_->isEnabled();
-  const bool passes = stopUsable && (qobject_cast<QWindow*>(watched) != nullptr ||
-                                     BelongsTo(watched, stop_) || IsEscape(event));
+  const bool native = qobject_cast<QWindow*>(watched) != nullptr;
+  // Tab leads to the stop from anywhere in the window and stays there: no other
+  // widget could use the focus, or hand it back.
+  if (stopUsable && !native && IsFocusStep(event)) {
+    stop_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  const bool passes = stopUsable && (native || BelongsTo(watched, stop_) || IsEscape(event));
   if (!passes) return true;
   return QObject::eventFilter(watched, event);
 }
